The inspector tests compare only a few nutrients per mode: energy, protein and fat for the day's total, and energy alone for a selected food. A mistake in any other row would go unnoticed. The tests also never put the same food into the journal twice, select several foods or a meal, delete a food, or change the day. Please have the tests compare every nutrient in the total, selected foods, search result and report modes, and cover those journal situations, so that the inspector's sums can be trusted beyond its first row. The existing checks should all remain.

The inspector gives each nutrient of the catalogue a value whose meaning depends on the mode. The tests sample that list. In the total mode the loop covers energy, protein and totalFat. With one food selected only energy is compared, in the search mode energy and water, and in the report energy, protein and zinc. An error in the mapping from a nutrient key to its row would show only if it hit one of those keys.

Suppose the zinc row showed the iron value. In the total mode the present loop asks for three keys, none of which is zinc or iron, so it passes. Only the report test asks for zinc. There the fixed averages have no entry for zinc or for iron, so the swapped value is 0 as well and the check still passes. A comparison that walks through every description fails on the zinc row and names it.

I therefore want a set of expected values by nutrient key, and one check that compares it with all rows. A QHash from key to float suits this. It can be filled from the journal's consumed foods, from a food's values per 100 grams or from the report's averages, and it can be kept as a snapshot. The snapshot matters for undo, because the values before an edit have to be known after the consumed food has changed.

The keys come from inspector().nutrientDescriptions(), so I do not repeat a list of names in the test. A missing row would then be missing from the expectation as well, but the first test compares the number of descriptions with the catalogue. The expected numbers do not come from the display values: they are computed from consumedNutrient or nutrientValue, so the inspector is never compared with itself.

Another way would be to lengthen the list of keys in the loop of the first test. That helps one mode, has to be repeated for the others, and falls behind when the catalogue grows. A shared check costs a few more lines and then serves every test. Its drawback is that a failure is reported with the line inside the helper. I pass a short description of the situation along and print it with the nutrient key, so the message still tells which step went wrong.

The second gap lies in the helpers. add() returns the first journal entry whose food matches, and its comment warns that a food should be added once per test. Take a food added twice. Under the present lines the second call can return the first entry again, so a test that raises the amount of the second entry would in fact change the first. If I remember the entries before the addition and accept only one that was not among them, the second call returns the second entry. For a food that is added once the result is the same as today.

selectOnly() accepts a single consumed food, so no test can ask for the sum of a selection of two. I let it take a list and build one QItemSelection, which goes to the selection model in a single call. Selecting the rows one after another would work too, but the inspector would then pass through intermediate selections. The call in the first test becomes a list with one element, which gives the same selection as before.

With these helpers I can write a test with three entries: one food twice, and another food once. The repeated entry gets the amount of the first plus 1. If the first entry has amount 1 and energy 100, the second has amount 2 and energy 200. Selecting the second alone must show 200, and selecting both must show 300. An inspector that grouped entries by food, or read the wrong entry, would give other numbers. I assert that the two energies differ, since otherwise the comparison would prove little.

A selected meal is worth a step of its own. OVJournalController documents that the inspected foods are the day's when no consumed food is selected, so a meal row must lead to the title "Total" and the sum of all three entries. I use the first meal by start hour and check that exactly one meal and no consumed food is selected before I look at the inspector.

The other new test follows the day's foods. It deletes one of two foods, steps to the previous day, which is empty, and steps forward again. After each step I first assert what the journal holds, and only then compare the values. The deleted food's pointer must not be used after the deletion, so the expected values come from the remaining food alone. I set that food's amount to 2.5 and assert an energy above 0, because a total of 0 could not be told from the empty day.

In this test I call updateNutrientDescriptionsBindings() before comparing, as the report test does after a change of period. The journal announces a rebuild by a signal, and the application probably refreshes the inspector on it, but whether the title follows at once still has to be checked. The test thus pins down which foods are summed after a deletion or a change of day, not the moment of the refresh. The steps on edited amounts, portions and selections make no such call, so they do cover the automatic refresh.

The undo test keeps its energy checks and gains the snapshots. I take one before the amount changes, one after it is tripled and one with the other portion. Undoing the portion must bring back the second, undoing the amount the first, and the redo the second again. For every nutrient these are values the same record had before, so I need no factor of 3 and no tolerance beyond that of EXPECT_FLOAT_EQ.

The editor test compares all rows with the values of the edited food, and the second edit also sets protein to 20, so that more than one typed amount has to arrive. In the report test the journal is empty, so its sums give 0 for every nutrient. I replace energy by 1234.5 and protein by 61.25 and expect exactly this set for each period. After the weight report the energy must still read 1234.5, and back in the journal all rows must be 0, which shows that no average stays behind.

Rounding deserves a thought, since many more values are compared. The expected sums are added in double and rounded to float once, while the inspector may add in float. With at most three non-negative amounts the two results can differ by a few units in the last place at most, and EXPECT_FLOAT_EQ allows 4. I leave the table's formatted cells out of the full comparison, because this work is about the values; the existing check of the energy row's cells stays as it is.

@@ -2,8 +2,9 @@
  * Drives the nutrient inspector through the application and compares its title and values with the
  * model they come from. What it shows depends on the mode: the day's total, the selected journal
  * foods, the selected search result per 100 grams, or a report's averages. The helpers add and
- * select foods in the journal and read a shown value by nutrient key. Other tests cover editing
- * with undo and redo, the remembered visibility of the panel, and the measuring of its table.
+ * select foods in the journal, read a shown value by nutrient key, and compare the values of all
+ * nutrients at once. Other tests cover editing with undo and redo, several selected foods, deleted
+ * foods and other days, the remembered visibility of the panel, and the measuring of its table.
  */
 #include "AppFixture.h"
 
@@ -28,11 +29,13 @@
 #include "platform/store/UndoManager.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,46 @@
         }
         ADD_FAILURE() << "no row for " << nutrientKey.toStdString();
         return -1;
+    }
+
+    // One value per nutrient, by nutrient key.
+    using Values = QHash<QString, float>;
+
+    // What the function gives for the key of each of the inspector's rows.
+    Values valuesOf(const std::function<float(const QString&)>& value) const
+    {
+        Values values;
+        for (const OVNutrientDescription* description : inspector().nutrientDescriptions()) {
+            const QString key = description->nutrientValuesKey();
+            values.insert(key, value(key));
+        }
+        return values;
+    }
+
+    // The sums over the consumed foods; 0 for every nutrient without any. Independent of later
+    // edits, so it also serves to remember the values before one.
+    Values eatenValues(const QList<OVConsumedFood*>& consumedFoods) const
+    {
+        return valuesOf([&consumedFoods](const QString& key) { return sum(consumedFoods, key); });
+    }
+
+    // The food must have nutrient values.
+    Values valuesPer100Grams(OVFood* food) const
+    {
+        return valuesOf([food](const QString& key) { return food->nutrientValues()->nutrientValue(key); });
+    }
+
+    // Compares every row of the inspector with its expected value. A failure is reported with the
+    // line in here, so the message names the situation in the test beside the nutrient.
+    void expectShown(const Values& expected, const char* situation) const
+    {
+        const QList<OVNutrientDescription*>& descriptions = inspector().nutrientDescriptions();
+        ASSERT_EQ(descriptions.size(), expected.size()) << situation;
+        for (const OVNutrientDescription* description : descriptions) {
+            const QString key = description->nutrientValuesKey();
+            EXPECT_FLOAT_EQ(description->displayValue(), expected.value(key))
+                << situation << ": " << key.toStdString();
+        }
     }
 
     QString panelTitle() const { return m_controller->nutrientInspectorController()->panel()->windowTitle(); }
@@ -90,23 +133,30 @@
 
     OVConsumedFood* add(OVFood* food)
     {
+        const QList<OVConsumedFood*> before = journal().allConsumedFoods();
         journal().addConsumedFood(food);
         // Ends the turn of the event loop, so that the addition becomes an undo step of its own.
         QCoreApplication::processEvents();
         const QList<OVConsumedFood*> all = journal().allConsumedFoods();
-        // Finds the first entry with this food, so a food should be added once per test: a second
-        // addition could return the earlier entry.
-        const auto added = std::find_if(all.cbegin(), all.cend(),
-                                        [food](const OVConsumedFood* consumed) { return consumed->food() == food; });
+        // Passes over the entries that were there before, so a food can be added more than once and
+        // each addition returns its own entry.
+        const auto added = std::find_if(all.cbegin(), all.cend(), [food, &before](OVConsumedFood* consumed) {
+            return consumed->food() == food && !before.contains(consumed);
+        });
         return added == all.cend() ? nullptr : *added;
     }
 
-    void selectOnly(OVConsumedFood* consumedFood)
-    {
-        // Replaces whatever was selected, and takes in the whole row rather than a single cell.
-        journal().outlineView()->selectionModel()->select(journal().outlineModel()->indexOfConsumedFood(consumedFood),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+    void selectOnly(const QList<OVConsumedFood*>& consumedFoods)
+    {
+        QItemSelection rows;
+        for (const OVConsumedFood* consumedFood : consumedFoods) {
+            const QModelIndex row = journal().outlineModel()->indexOfConsumedFood(consumedFood);
+            rows.select(row, row);
+        }
+        // Replaces whatever was selected in one step, and takes in whole rows rather than single
+        // cells.
+        journal().outlineView()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                                    QItemSelectionModel::Rows);
     }
 
     bool setCell(OVConsumedFood* consumedFood, int column, const QVariant& value)
@@ -145,11 +195,13 @@
     EXPECT_EQ(panelTitle(), "Total");
     for (const QString key : {"energy", "protein", "totalFat"})
         EXPECT_FLOAT_EQ(shown(key), sum({first, second}, key)) << key.toStdString();
-
-    // With two foods in the journal, the second one's energy alone shows that the selection and
+    expectShown(eatenValues({first, second}), "the day's total");
+
+    // With two foods in the journal, the second one's values alone show that the selection and
     // not the day is summed.
-    selectOnly(second);
+    selectOnly({second});
     EXPECT_EQ(panelTitle(), "Selected Foods Total");
+    expectShown(eatenValues({second}), "the second food selected");
     EXPECT_FLOAT_EQ(shown("energy"), second->consumedNutrient("energy"));
 
     m_controller->setSearchString(foods.at(0)->mainDescription());
@@ -163,6 +215,7 @@
     // These are the food's own values, not scaled by an eaten amount as in the journal modes.
     EXPECT_FLOAT_EQ(shown("energy"), result->nutrientValues()->nutrientValue("energy"));
     EXPECT_FLOAT_EQ(shown("water"), result->nutrientValues()->nutrientValue("water"));
+    expectShown(valuesPer100Grams(result), "the search result");
 
     // Clearing the search text leaves search mode. The journal's selection survived the search, so
     // its total returns rather than the day's.
@@ -195,11 +248,16 @@
     journal().deselectAll();
     const float energy = eaten->consumedNutrient("energy");
     ASSERT_FLOAT_EQ(shown("energy"), energy);
+    // The values of all nutrients are remembered at each step, to be found again by undo and redo.
+    const Values asAdded = eatenValues({eaten});
+    expectShown(asAdded, "as added");
 
     ASSERT_TRUE(setCell(eaten, OVJournalOutlineModel::AmountColumn, double(3 * eaten->consumedAmount())));
     // Closes the undo step, so that the amount and the portion can be undone separately.
     QCoreApplication::processEvents();
     EXPECT_FLOAT_EQ(shown("energy"), 3 * energy) << "a new amount";
+    const Values tripled = eatenValues({eaten});
+    expectShown(tripled, "a new amount");
     ASSERT_TRUE(setCell(eaten, OVJournalOutlineModel::PortionColumn, 1));
     QCoreApplication::processEvents();
     const float otherPortion = eaten->consumedNutrient("energy");
@@ -207,16 +265,96 @@
     // even if the inspector had not followed.
     ASSERT_NE(otherPortion, 3 * energy);
     EXPECT_FLOAT_EQ(shown("energy"), otherPortion) << "another portion";
+    expectShown(eatenValues({eaten}), "another portion");
 
     // For an energy of 100 the steps read: 300 after tripling, another value with the new portion,
     // then 300 and 100 on the two undos and 300 again on the redo.
     store::UndoManager* undo = m_controller->windowWillReturnUndoManager();
     undo->undo();
     EXPECT_FLOAT_EQ(shown("energy"), 3 * energy) << "the portion undone";
+    expectShown(tripled, "the portion undone");
     undo->undo();
     EXPECT_FLOAT_EQ(shown("energy"), energy) << "the amount undone";
+    expectShown(asAdded, "the amount undone");
     undo->redo();
     EXPECT_FLOAT_EQ(shown("energy"), 3 * energy) << "the amount redone";
+    expectShown(tripled, "the amount redone");
+}
+
+TEST_F(AppInspectorTest, SumsSeveralSelectedFoodsAndCountsEachEntryOfTheSameFood)
+{
+    const QList<OVFood*> foods = foodsWithEnergy();
+    ASSERT_GE(foods.size(), 2);
+    OVConsumedFood* once = add(foods.at(0));
+    OVConsumedFood* again = add(foods.at(0));
+    OVConsumedFood* other = add(foods.at(1));
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(journal().allConsumedFoods().size(), 3);
+    journal().deselectAll();
+    // Another amount tells the two entries of the same food apart.
+    ASSERT_TRUE(setCell(again, OVJournalOutlineModel::AmountColumn, double(once->consumedAmount() + 1)));
+    QCoreApplication::processEvents();
+    ASSERT_NE(again->consumedNutrient("energy"), once->consumedNutrient("energy"));
+
+    EXPECT_EQ(panelTitle(), "Total");
+    expectShown(eatenValues({once, again, other}), "nothing selected");
+    selectOnly({again});
+    EXPECT_EQ(panelTitle(), "Selected Foods Total");
+    expectShown(eatenValues({again}), "one entry of the repeated food");
+    selectOnly({once, again});
+    EXPECT_EQ(panelTitle(), "Selected Foods Total");
+    expectShown(eatenValues({once, again}), "both entries of the repeated food");
+    selectOnly({once, other});
+    EXPECT_EQ(panelTitle(), "Selected Foods Total");
+    expectShown(eatenValues({once, other}), "two different foods");
+
+    // A meal is no consumed food: with its row selected the whole day is summed, not the meal.
+    journal().selectMealWithIndex(0);
+    ASSERT_EQ(journal().selectedMeals().size(), 1);
+    ASSERT_TRUE(journal().selectedConsumedFoods().isEmpty());
+    EXPECT_EQ(panelTitle(), "Total");
+    expectShown(eatenValues({once, again, other}), "a meal selected");
+}
+
+TEST_F(AppInspectorTest, SumsWhatTheDayHoldsAfterADeletionAndOnAnotherDay)
+{
+    const QList<OVFood*> foods = foodsWithEnergy();
+    ASSERT_GE(foods.size(), 2);
+    OVConsumedFood* kept = add(foods.at(0));
+    OVConsumedFood* doomed = add(foods.at(1));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_TRUE(setCell(kept, OVJournalOutlineModel::AmountColumn, 2.5));
+    QCoreApplication::processEvents();
+    const Values keptValues = eatenValues({kept});
+    // A total of 0 could not be told from that of the empty day below.
+    ASSERT_GT(keptValues.value("energy"), 0);
+
+    selectOnly({doomed});
+    // The record is gone after this call, so `doomed` must not be used from here on.
+    journal().deleteConsumedFoods();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(journal().allConsumedFoods(), QList<OVConsumedFood*>{kept});
+    // The inspector is refreshed by hand here and after each change of the day: what is compared
+    // is which foods it sums, not when it does so.
+    m_controller->updateNutrientDescriptionsBindings();
+    EXPECT_EQ(panelTitle(), "Total") << "the selection went with the deleted food";
+    expectShown(keptValues, "the other food deleted");
+
+    m_controller->selectPreviousDay();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(journal().allConsumedFoods().isEmpty());
+    m_controller->updateNutrientDescriptionsBindings();
+    EXPECT_EQ(panelTitle(), "Total");
+    expectShown(eatenValues({}), "a day without foods");
+
+    m_controller->selectNextDay();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(journal().allConsumedFoods(), QList<OVConsumedFood*>{kept});
+    m_controller->updateNutrientDescriptionsBindings();
+    expectShown(keptValues, "back on the first day");
 }
 
 TEST_F(AppInspectorTest, FollowsTheValuesOfAFoodEditedWhileItIsTheSearchResult)
@@ -232,12 +370,16 @@
     ASSERT_EQ(m_controller->selectedFood(), editor.currentFood());
     ASSERT_EQ(panelTitle(), "Selected Food per 100 g");
     EXPECT_FLOAT_EQ(shown("energy"), 500);
+    expectShown(valuesPer100Grams(editor.currentFood()), "the new food");
 
     // The same name again: no new search, no new selection; the end of the edit refreshes.
     editor.editFood();
     editor.nutrients().setAmount("energy", 800);
+    editor.nutrients().setAmount("protein", 20);
     editor.updateFood();
     EXPECT_FLOAT_EQ(shown("energy"), 800);
+    EXPECT_FLOAT_EQ(shown("protein"), 20);
+    expectShown(valuesPer100Grams(editor.currentFood()), "the food edited again");
 }
 
 TEST_F(AppInspectorTest, ShowsTheReportsDayAveragesOfItsPeriod)
@@ -265,6 +407,11 @@
         // The source has no entry for zinc, and with an empty journal the row shows 0 rather than
         // a value left over from before.
         EXPECT_FLOAT_EQ(shown("zinc"), 0) << "no average, nothing eaten";
+        // The sums of no foods give the 0 of every nutrient that has no average.
+        Values averages = eatenValues({});
+        averages["energy"] = 1234.5f;
+        averages["protein"] = 61.25f;
+        expectShown(averages, "the report's averages");
     }
 
     // Mode 2 leaves the title of the last period in place, even after an explicit refresh. Going
@@ -272,8 +419,10 @@
     m_controller->setSelectedModeIndex(2);
     m_controller->updateNutrientDescriptionsBindings();
     EXPECT_EQ(panelTitle(), "Year Average") << "the weight report keeps the inspector as it was";
+    EXPECT_FLOAT_EQ(shown("energy"), 1234.5f) << "with its values";
     m_controller->setSelectedModeIndex(0);
     EXPECT_EQ(panelTitle(), "Total");
+    expectShown(eatenValues({}), "the empty journal after the reports");
 }
 
 TEST_F(AppInspectorTest, TheToggleOpensAndClosesThePanelAndTheNextStartRemembersIt)
